Freezing and thawing a chunk of frames must predict every frame identically, yet the rules are written out twice: `FreezeFrames` predicts in whole vectors, while `ThawFrames` has its own word-by-word version and its own table. A change to one side can silently break the other. Thawing also clears a table of 256 whole frames for each chunk, copies every frame into it, and tests every word for a change. Have both directions work from one set of prediction rules, and let thawing avoid the frame copies. The encoded bytes and the thawed frames must stay exactly as they are.

The encoding only works because both directions compute the same prediction for each frame. Today that agreement is kept by hand. `FreezeFrames` picks between `below[v]`, the last frame of the slot and a blend of the two, one vector at a time. `ThawFrames` makes the same choice one word at a time by testing `kPlaceWords >> w & 1`. The two pieces of code look nothing alike, so whoever changes one has to work out what the matching change to the other is.

The duplication goes further than the choice of source. The encoder stores the parent as a distance and the budget as an end using masked vector arithmetic on `kParentWord` and `kBudgetWord`, and the decoder undoes this with scalar statements at the end of its loop. The step that notes which instruction followed which is also written twice, with a local `slotBelow` on each side. Even the tables differ: the encoder has `LastOfSlot` and the decoder has `SameInstruction`.

The decoder's table is also the expensive one. `SameInstruction` holds `kSlots` rows of `kPadded` words, all cleared whenever a thaw begins. A frame is 88 bytes, which is 22 words padded to 24, so 256 rows come to 24,576 bytes, plus 1,024 bytes for `next`. Every decoded frame is then copied three times: into `below`, into its row of the table, and into the output.

The row copy is unnecessary for the same reason that it is unnecessary when freezing. The encoder keeps a pointer to the last frame in place, because it takes from that frame only the words of what a frame is doing, and those are encoded as they stand. When thawing, earlier frames of the chunk have already been written to `frames`, and those same words there are final. The two words that differ between the encoded and the real form, parent and budget, are predicted from the frame below, never from the slot. So a pointer into the output serves the decoder just as well.

I therefore keep one table, `LastOfSlot`, for both directions. Its constructor points each slot at `kNoFrame`, which matches the cleared rows the decoder starts from today. `FirstVector` puts the expected instruction into the first lane of the frame below, and `Take` records the instruction that actually came, moves `slotBelow` on, and swaps the slot's pointer for the current frame while returning the old one. The order matters: `FirstVector` has to read `next` before `Take` overwrites it, and both functions call them in that order.

The decoder faces one ordering problem that the encoder does not. It needs the instruction to find the slot, but the instruction is itself encoded as a difference. The current code decodes word 0 alone and then handles the rest. Working in vectors, I can decode the whole first vector before consulting the slot, provided none of its words comes from the slot. That holds for the present layout, where instruction, node, tree mark and start come first. I make it a `static_assert` on `AllPlace(0)`, so a reordering of the fields that breaks it fails to compile instead of decoding wrongly.

The choice of source moves into `Predicted`, which both loops call with the same three arguments. The encoder subtracts its result from the frame, and the decoder adds the stored differences to it. The conversions become a pair, `ToEncoded` and `FromEncoded`, placed side by side so that each is plainly the inverse of the other. Neither touches the start word, so the masked start that is added to the budget on one side is exactly what is subtracted on the other, and unsigned wraparound cancels as it does now.

For the differences I considered filling a small zeroed array word by word and loading it as vectors. The encoder's own comment warns against that pattern: a vector read back over narrower stores just made has to wait for them. Instead `GetDifferences` reads up to four varints into separate variables and assembles the vector with `_mm_set_epi32`. Each variable is initialised in its own statement, which fixes the reading order to the order in which the encoder wrote the words. When the four mask bits are all clear it returns zero at once and leaves `at` alone.

The other obvious route would be to make the encoder scalar so that it matches the decoder. That would throw away the vector comparison and the packed mask that the encoder is built around. Keeping both forms and adding comments that they must agree would leave the actual weakness in place. Sharing the vector form removes the second copy of the rules and the larger table together.

A small example shows that the result is the same. Take frame 5 of a chunk with start 10, budget 90 and parent 4. Its encoded parent is 4 minus 5, which is -1, and its encoded budget is 90 plus 10, which is 100. The present decoder adds 5 to get parent 4 and subtracts 10 to get budget 90. `FromEncoded` does the same two operations in the parent and budget lanes, and the other lanes receive zero.

Now let frame 6 differ from its prediction only in start, by 3. Its mask is 0x8 and the difference is stored as the single byte 6, because zigzag doubles a positive value. Today the decoder computes word 0, then goes through the other 21 words testing each mask bit, and gets start 13, budget 100 minus 13, which is 87, and parent -1 plus 6, which is 5. With the new code the first vector reads that one byte into its fourth lane, the remaining vectors find their four bits clear, and the converted frame again has start 13, budget 87 and parent 5.

The end of the frame needs care, since 22 words are five and a half vectors. Writing six full vectors would run over the start of the next frame, and past the buffer on the last one. `StoreFrame` mirrors `LoadFrame`: whole vectors for the complete part and an eight-byte store for the remaining half. The padding lanes stay zero in the working vectors, because `LoadVector` zeroes them and their mask bits are never set.

The encoder's output must not move by a byte, since the parser thaws what it froze and any difference in prediction would corrupt frames. Its arithmetic is unchanged: the expected instruction goes into the same lane, the same sources feed the same vectors, and the mask and varints are written by the code that is there now. Setting the slot's pointer earlier, inside `Take`, is harmless, because the old pointer has already been returned as `last`. With `memset` and `memcpy` gone from this code, the `cstring` include can go as well.

A test should pin down the round trip on chunks where the shared state matters. Useful cases are an instruction that recurs after others, two instructions whose hash falls in the same slot, a first frame predicted from zeros, and negative or very large differences that need five-byte varints. More than 255 distinct masks should be covered too, so that the fallback to a spelled-out mask runs. It is also worth placing a guard frame after the output to confirm that the half-vector store stops where the last frame ends.

@@ -1,7 +1,6 @@
 #include "FrozenFrames.h"
 
 #include <cstddef>
-#include <cstring>
 #include <emmintrin.h>
 
 namespace qvparse {
@@ -49,31 +48,46 @@
 // shares the slot just predicts worse), and the instruction of the frame that followed it: the
 // grammar pushes its frames in few orders, so that predicts a frame's instruction far better
 // than the frame below it does.
-struct SameInstruction {
+// Freezing and thawing take the frames through this table in the same order, so that they
+// predict the same. A slot holds the frame itself, in place in the chunk read or written: only
+// the words of what a frame is doing are predicted from it, and those are encoded as they are.
+// A slot no frame has come to yet points at zero words.
+const uint32_t kNoFrame[kPadded] = {};
+struct LastOfSlot {
     static const int kSlots = 256;
-    uint32_t words[kSlots][kPadded] = {};
+    const uint32_t* words[kSlots];
     uint32_t next[kSlots] = {};
+    uint32_t slotBelow = 0;
+
+    LastOfSlot()
+    {
+        for (const uint32_t*& slot : words)
+            slot = kNoFrame;
+    }
 
     static uint32_t Slot(uint32_t instruction) { return instruction * 0x9E3779B1u >> 24; }
+
+    // The first vector of the frame below, with the instruction expected to follow its own in
+    // that one's place. Asked for a frame before the frame is taken.
+    __m128i FirstVector(__m128i below) const
+    {
+        const __m128i allButFirst = _mm_set_epi32(-1, -1, -1, 0);
+        return _mm_or_si128(_mm_and_si128(below, allButFirst), _mm_cvtsi32_si128(static_cast<int>(next[slotBelow])));
+    }
+
+    // Takes the next frame, whose first vector is `first`, as the last of its slot, and returns
+    // the words of the one that was. The frame's own words are not read before the next is taken.
+    const uint32_t* Take(__m128i first, const ParserImp::Frame& frame)
+    {
+        const uint32_t instruction = static_cast<uint32_t>(_mm_cvtsi128_si32(first));
+        next[slotBelow] = instruction;
+        slotBelow = Slot(instruction);
+        const uint32_t* last = words[slotBelow];
+        words[slotBelow] = reinterpret_cast<const uint32_t*>(&frame);
+        return last;
+    }
 };
-
-// The encoder's same table: the frame itself, in place in the chunk, as the last frame seen of
-// each slot, where the decoder keeps a copy of its words. The encoder reads the prediction only
-// for the words of what a frame is doing, which it stores as they are; the words of where it
-// stands are predicted from the frame below. A slot no frame has come to yet points at frame
-// zero words, as the decoder's table starts cleared.
-struct LastOfSlot {
-    const uint32_t* words[SameInstruction::kSlots];
-    uint32_t next[SameInstruction::kSlots];
-
-    void Begin(const uint32_t* none)
-    {
-        for (const uint32_t*& slot : words)
-            slot = none;
-        memset(next, 0, sizeof next);
-    }
-};
-const uint32_t kNoFrame[kPadded] = {};
+static_assert(AllPlace(0), "the first vector is decoded before the frame's slot is known");
 
 // A frame's parent is mostly the frame below it: kept as the distance back to it, the word
 // stays the same from frame to frame.
@@ -129,6 +143,16 @@
         words[kWords / 4] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 16 * (kWords / 4)));
 }
 
+// The other way: the frame that the vectors hold, written without writing past it.
+inline void StoreFrame(const __m128i* words, ParserImp::Frame& frame)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&frame);
+    for (int v = 0; v < kWords / 4; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16 * v), words[v]);
+    if (kWords % 4)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16 * (kWords / 4)), words[kWords / 4]);
+}
+
 // One vector of a frame's words, the words past its end zero, read without reading past it.
 inline __m128i LoadVector(const uint32_t* words, int v)
 {
@@ -140,6 +164,40 @@
 inline __m128i ParentLane(uint32_t index)
 {
     return _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(index)), 4 * (kParentWord % 4));
+}
+
+// The frame's start in its own lane, which is the budget's in the next vector, the rest zero.
+inline __m128i StartLane(const __m128i* words)
+{
+    const __m128i lane = _mm_slli_si128(_mm_cvtsi32_si128(-1), 4 * (kStartWord % 4));
+    return _mm_and_si128(words[kStartWord / 4], lane);
+}
+
+// Frame `index` of a chunk as it is encoded, its parent a distance and its budget an end.
+inline void ToEncoded(__m128i* words, long index)
+{
+    words[kParentWord / 4] = _mm_sub_epi32(words[kParentWord / 4], ParentLane(static_cast<uint32_t>(index)));
+    words[kBudgetWord / 4] = _mm_add_epi32(words[kBudgetWord / 4], StartLane(words));
+}
+
+// And back to the frame as the parser has it.
+inline void FromEncoded(__m128i* words, long index)
+{
+    words[kParentWord / 4] = _mm_add_epi32(words[kParentWord / 4], ParentLane(static_cast<uint32_t>(index)));
+    words[kBudgetWord / 4] = _mm_sub_epi32(words[kBudgetWord / 4], StartLane(words));
+}
+
+// What one vector of a frame is predicted to be, freezing and thawing alike, from the frame
+// below it as encoded and the last frame of its slot.
+inline __m128i Predicted(const __m128i* below, const uint32_t* last, int v)
+{
+    if (AllPlace(v))
+        return below[v];
+    const __m128i doing = LoadVector(last, v);
+    if (NoPlace(v))
+        return doing;
+    const __m128i fromBelow = LoadVector(kSelector.fromBelow, v);
+    return _mm_or_si128(_mm_and_si128(fromBelow, below[v]), _mm_andnot_si128(fromBelow, doing));
 }
 
 inline uint8_t* PutVarint(uint8_t* put, uint32_t value)
@@ -171,6 +229,20 @@
 // Small differences either way as small numbers.
 uint32_t ZigZag(uint32_t difference) { return difference << 1 ^ (0u - (difference >> 31)); }
 uint32_t UnZigZag(uint32_t value) { return value >> 1 ^ (0u - (value & 1)); }
+
+// The differences of one vector's words, read in the words' order for those whose bit is set in
+// the low four of `changed`, zero for the others.
+inline __m128i GetDifferences(const uint8_t*& at, uint32_t changed)
+{
+    if (!(changed & 0xF))
+        return _mm_setzero_si128();
+    const uint32_t first = (changed & 1) ? UnZigZag(GetVarint(at)) : 0;
+    const uint32_t second = (changed & 2) ? UnZigZag(GetVarint(at)) : 0;
+    const uint32_t third = (changed & 4) ? UnZigZag(GetVarint(at)) : 0;
+    const uint32_t fourth = (changed & 8) ? UnZigZag(GetVarint(at)) : 0;
+    return _mm_set_epi32(static_cast<int>(fourth), static_cast<int>(third), static_cast<int>(second),
+                         static_cast<int>(first));
+}
 
 } // namespace
 
@@ -183,29 +255,16 @@
     uint8_t* put = out.data();
     MaskTable table;
     LastOfSlot same;
-    same.Begin(kNoFrame);
-    const auto vectors = [](const uint32_t* words) { return reinterpret_cast<const __m128i*>(words); };
-    const __m128i allButFirst = _mm_set_epi32(-1, -1, -1, 0);
     const __m128i zero = _mm_setzero_si128();
-    uint32_t startOnly[4] = {};
-    startOnly[kStartWord % 4] = ~0u;
-    const __m128i startLane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(startOnly));
     __m128i below[kVectors] = {};
-    uint32_t slotBelow = 0;
     for (long i = 0; i < count; ++i) {
         // The frame is read and kept as whole vectors only: a vector read back over narrower
         // stores just made waits for them, which cost more than the rest of the encoding.
         __m128i words[kVectors];
         LoadFrame(frames[i], words);
-        words[kParentWord / 4] = _mm_sub_epi32(words[kParentWord / 4], ParentLane(static_cast<uint32_t>(i)));
-        words[kBudgetWord / 4] = _mm_add_epi32(words[kBudgetWord / 4], _mm_and_si128(words[kStartWord / 4], startLane));
-        const uint32_t instruction = static_cast<uint32_t>(_mm_cvtsi128_si32(words[0]));
-        const uint32_t slot = SameInstruction::Slot(instruction);
-        const uint32_t* last = same.words[slot];
-        below[0] = _mm_or_si128(_mm_and_si128(below[0], allButFirst),
-                                _mm_cvtsi32_si128(static_cast<int>(same.next[slotBelow])));
-        same.next[slotBelow] = instruction;
-        slotBelow = slot;
+        ToEncoded(words, i);
+        below[0] = same.FirstVector(below[0]);
+        const uint32_t* last = same.Take(words[0], frames[i]);
         uint32_t differences[kPadded];
         __m128i unchanged[kMaskVectors];
 #pragma GCC unroll 8
@@ -213,17 +272,7 @@
             unchanged[v] = _mm_cmpeq_epi32(zero, zero);
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v) {
-            __m128i predicted;
-            if (AllPlace(v)) {
-                predicted = below[v];
-            } else if (NoPlace(v)) {
-                predicted = LoadVector(last, v);
-            } else {
-                const __m128i fromBelow = _mm_loadu_si128(vectors(kSelector.fromBelow) + v);
-                predicted =
-                    _mm_or_si128(_mm_and_si128(fromBelow, below[v]), _mm_andnot_si128(fromBelow, LoadVector(last, v)));
-            }
-            const __m128i difference = _mm_sub_epi32(words[v], predicted);
+            const __m128i difference = _mm_sub_epi32(words[v], Predicted(below, last, v));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(differences) + v, difference);
             unchanged[v] = _mm_cmpeq_epi32(difference, zero);
         }
@@ -243,7 +292,6 @@
         }
         for (uint32_t left = changed; left; left &= left - 1)
             put = PutVarint(put, ZigZag(differences[__builtin_ctz(left)]));
-        same.words[slot] = reinterpret_cast<const uint32_t*>(&frames[i]);
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v)
             below[v] = words[v];
@@ -254,11 +302,10 @@
 void ThawFrames(const std::vector<uint8_t>& in, ParserImp::Frame* frames, long count)
 {
     const uint8_t* at = in.data();
-    uint32_t below[kWords] = {};
+    __m128i below[kVectors] = {};
     uint32_t masks[kNewMask];
     int known = 0;
-    SameInstruction same;
-    uint32_t slotBelow = 0;
+    LastOfSlot same;
     for (long i = 0; i < count; ++i) {
         uint32_t changed;
         if (*at++ != kNewMask) {
@@ -269,20 +316,19 @@
             if (known < kNewMask)
                 masks[known++] = changed;
         }
-        uint32_t words[kWords];
-        words[0] = same.next[slotBelow] + ((changed & 1) ? UnZigZag(GetVarint(at)) : 0);
-        const uint32_t slot = SameInstruction::Slot(words[0]);
-        same.next[slotBelow] = words[0];
-        slotBelow = slot;
-        const uint32_t* last = same.words[slot];
-        for (int w = 1; w < kWords; ++w)
-            words[w] =
-                ((kPlaceWords >> w & 1) ? below[w] : last[w]) + ((changed >> w & 1) ? UnZigZag(GetVarint(at)) : 0);
-        memcpy(below, words, sizeof below);
-        memcpy(same.words[slot], words, sizeof below);
-        words[kParentWord] += static_cast<uint32_t>(i);
-        words[kBudgetWord] -= words[kStartWord];
-        memcpy(&frames[i], words, sizeof words);
+        // The first vector holds the instruction, which tells the slot the others need.
+        __m128i words[kVectors];
+        below[0] = same.FirstVector(below[0]);
+        words[0] = _mm_add_epi32(below[0], GetDifferences(at, changed));
+        const uint32_t* last = same.Take(words[0], frames[i]);
+#pragma GCC unroll 8
+        for (int v = 1; v < kVectors; ++v)
+            words[v] = _mm_add_epi32(Predicted(below, last, v), GetDifferences(at, changed >> (4 * v)));
+#pragma GCC unroll 8
+        for (int v = 0; v < kVectors; ++v)
+            below[v] = words[v];
+        FromEncoded(words, i);
+        StoreFrame(words, frames[i]);
     }
 }
 
